Once the round's result panel is closed, the revealed hands below it give only a name and, when the server told them, a points figure. A player still studying the cards cannot tell who called the fight, who was burned, or what a seat pays or collects. When the server has told the seats' parts, show this beside each revealed hand's caption, centred with it and clear of the close hint, with the winner's words in a different colour from the losers'. A seat that finished with no cards should say so in a compact row, not leave a card-high gap.

The revealed hands and the result panel are two separate boxes, and a click closes either one. The file's opening comment says so, and the click actions for the two boxes call two different close functions. A player who closes the panel to look at the cards is therefore left with the hands alone, and the hands have to make sense without the panel.

At present they do not say much. Each row in `DrawRevealedHands` gets one caption: the seat's name followed by "Cards", plus its points when `told` is true. The seat's role and what it pays or collects are in `m.seatResults`, the same records the caption already takes the points from, but the row uses neither. So the data is at hand and only the drawing lacks it.

A second weakness sits in the same loop. Every row adds `static_cast<int>(card.h)` to the box height, whatever the seat revealed. A seat that went out has no cards, so its row is a caption above an empty strip as tall as a card. That looks like cards that failed to arrive, when in fact the empty hand is the interesting part of the ending.

Take a round where Ben called fight with 23 points, a base of 20 and a fight charge of 40, and lost. Today his row reads "Ben Cards: 23 points" and nothing more. With the change the same caption is followed, in the rose colour, by "called fight, pays 60 eCoins". The 60 comes from `SeatTotal`, which layout.h describes as the sum of a seat's categories, so I do no second addition of my own.

Now take Ana, who went out and won while the other two seats owe 60 and 90. Today her row is "Ana Cards: 0 points" above a blank strip. After the change the caption is followed in gold by "went out, collects 150 eCoins", and "No cards left" stands where the strip was. If I assume a caption 24 pixels high, a card 90 high and the small line 19 high, her row shrinks from 24 + 6 + 90 + 8 = 128 pixels to 24 + 6 + 19 + 8 = 57.

I considered putting the new words on a line of their own under each caption. That would be simpler to place, but it makes every row taller, and the box grows upwards from near the bottom edge towards the result panel. While the player is not seated there are three rows, so the extra height would add up. Keeping the words on the caption's own line, in a smaller size, adds no height at all.

Appending the words to the caption string would also keep the height, but then everything would share one colour and one size. Two `TextLine` values let the caption keep its wording, size and white colour, while the note takes `kTitleGold` for the winner and `kLostRose` for the others. The one visible effect on the caption is its position: it moves left so that the caption and note are centred together on `t.x`.

Sharing a line raises the question of width, because the close hint occupies the top right corner of the same box and the first caption is level with it. I therefore measure the hint before building the rows and reserve its width, the padding and a gap on both sides, since the pair is centred. `SeatNote` tries the full text first, then the money alone, and returns an empty line if neither fits. Suppose the room is 700 pixels, the caption takes 300 and the full note takes 420. With the 12-pixel gap that makes 732, which is too wide, so a money-only note of 150 is used instead and the pair comes to 462.

The same limit applies to all rows, although only the first one is level with the hint. A separate limit for lower rows would gain a little space, but two seats with equally long names could then show different amounts of detail for no reason a player could see.

The short words for a role come from a new `RoleWords` and not from `HowItEnded`. That function builds one sentence about the whole table, and its text is what `RoundEndSummary` hands to callers and tests, so it has to stay exactly as it is. A row needs a few words about a single seat. Any role without words of its own, which is probably the case when the stock runs out, yields an empty string, and the note then holds only the payment.

All of this depends on `told`. When the server has not told the seats' roles, the row keeps the plain "Ben Cards" caption, centred alone, with the full card height below it. The points follow that rule today, and I see no reason for the note to be bolder than the points beside it.

The "No cards left" line needs a stricter test than an empty reveal. A seat whose revealed lists are empty while its result says it held four cards is missing data, and calling that an empty hand would be false. So the line appears only if the roles are told, `cards` is 0 and nothing was revealed; in the contradictory case the row stays blank as it is now. Counting the revealed cards is now needed both when the rows are built and when they are drawn, so that count moves into `RevealedCount`.

The row height has to agree in both passes, because the first sizes the box and the second steps `y` through it. I keep it in the row as `cardsHeight`, equal to `card.h` unless the small line replaces the cards, and use that value in the height sum and in both steps of `y`. If one of them still used `card.h`, every row after an empty one would be drawn too low. The file's opening comment also has to mention the new words, since it describes what the hands show.

A test should draw the revealed hands with roles told and check that the box gets shorter when one opponent has zero cards and nothing revealed, and that it keeps its height when that seat's `cards` is 4 with empty lists. Another should confirm that with no roles told the box keeps the height it has today. A long name at a narrow table is worth a case as well, to pin down that the note gives way before it reaches the hint.

@@ -1,8 +1,9 @@
 // The round's end: the result panel of packet F2/08 (who won and what the losers pay
 // them, how the round ended and who called or went out, each seat's cards and points,
 // the hits awarded, each loser's total and score line, and the player's new balance)
-// and, below it, the opponents' hands as the server revealed them. Both stay until the
-// next deal begins; a click closes either.
+// and, below it, the opponents' hands as the server revealed them, each with its seat's
+// part in the ending and what it pays or collects, so the hands still explain themselves
+// once the panel is closed. Both stay until the next deal begins; a click closes either.
 //
 // The frame carries what each loser pays by category, not balances: a loser's total is
 // the sum of its categories and the winner collects the losers' totals. The player's new
@@ -43,6 +44,8 @@
 constexpr std::int32_t kLostSize = 18;
 constexpr std::int32_t kScoreSize = 16;
 constexpr std::int32_t kRevealSize = 20;
+constexpr std::int32_t kNoteSize = 16;          // the words beside a revealed hand's caption
+constexpr std::int32_t kNoCardsSize = 16;
 constexpr std::int32_t kHowSize = 18;
 constexpr std::int32_t kHintSize = 14;
 constexpr SDL_Color kHintGrey{170, 170, 170, 240};
@@ -53,7 +56,9 @@
 constexpr int kCaptionGap = 6;                  // between a caption and its cards
 constexpr int kSeatGap = 8;                     // between one seat's cards and the next caption
 constexpr int kHandsBottom = 24;                // the hands' box ends this far above the bottom (the countdown)
+constexpr int kNoteGap = 12;                    // between a caption and its note, and from a note to the hint
 constexpr char kCloseHint[] = "Click to close";
+constexpr char kNoCardsLeft[] = "No cards left";
 constexpr SDL_Color kGainGreen{120, 230, 120, 240};
 constexpr std::int32_t kGainSize = 20;
 constexpr std::int32_t kBalanceSize = 20;
@@ -122,6 +127,52 @@
     if (!passed.empty()) line += "; " + Joined(passed) + " let it pass";
     if (!burned.empty()) line += "; " + Joined(burned) + " had no meld (burned)";
     return line + ".";
+}
+
+// One seat's part in the ending in a few words, for the note beside its revealed hand;
+// empty for a part with nothing to tell.
+const char* RoleWords(std::uint8_t role) {
+    switch (role) {
+        case res::kRoleWentOut: return "went out";
+        case res::kRoleSagasa: return "went out with a Sagasa";
+        case res::kRoleCalled: return "called fight";
+        case res::kRoleAnswered: return "answered the fight";
+        case res::kRoleDeclined: return "let the fight pass";
+        case res::kRoleBurned: return "had no meld (burned)";
+        default: return "";
+    }
+}
+
+// What the seat pays, or collects when it won the round.
+std::string MoneyWords(int s) {
+    const TableModel& m = Model();
+    const bool won = s == m.winnerSeat;
+    const std::int64_t amount = won ? WinnerCollects() : SeatTotal(m.seatResults[s]);
+    return Format("%s %lld eCoins", won ? "collects" : "pays", static_cast<long long>(amount));
+}
+
+// The note beside a revealed hand's caption: the seat's part and its money, or the money
+// alone where both do not fit in room together with the caption; no text when neither does.
+TextLine SeatNote(int s, int captionWidth, int room) {
+    const TableModel& m = Model();
+    const SDL_Color colour = s == m.winnerSeat ? kTitleGold : kLostRose;
+    const std::string money = MoneyWords(s);
+    const std::string role = RoleWords(m.seatResults[s].role);
+    std::vector<std::string> choices;
+    if (!role.empty()) choices.push_back(role + ", " + money);
+    choices.push_back(money);
+    for (const std::string& choice : choices) {
+        TextLine note = RenderLine(choice, kNoteSize, colour);
+        if (captionWidth + kNoteGap + note.w <= room) return note;
+    }
+    return {};
+}
+
+// The cards a seat revealed, grouped and loose.
+std::size_t RevealedCount(const Seat& seat) {
+    std::size_t n = seat.revealedCards.size();
+    for (const auto& group : seat.revealedGroups) n += group.size();
+    return n;
 }
 
 }  // namespace
@@ -296,11 +347,19 @@
     const float cw = card.w;
     const bool told = RolesTold(m.seatResults);
 
-    // Each other seat (all three while not seated): a caption and a row of cards,
-    // stacked upwards from just above the bottom edge, under the result panel.
+    // The captions are centred in the box, so the close hint in its corner takes its
+    // width from both sides of what a caption and its note may fill.
+    TextLine hint = RenderLine(kCloseHint, kHintSize, kHintGrey);
+    const int noteRoom = static_cast<int>(table.w) - 2 * (hint.w + kHandsPad + kNoteGap);
+
+    // Each other seat (all three while not seated): a caption with its note and a row
+    // of cards, stacked upwards from just above the bottom edge, under the result panel.
     struct Row {
-        int seat;
+        int seat = 0;
         TextLine caption;
+        TextLine note;              // beside the caption; no text when the parts are not told
+        TextLine noCards;           // in the cards' place when the seat held none; else no text
+        float cardsHeight = 0.0f;   // what lies under the caption: a card's height or noCards
     };
     std::vector<Row> rows;
     int height = 2 * kHandsPad;
@@ -309,25 +368,47 @@
         const std::string caption = told ? Format("%s Cards: %s", SeatName(s).c_str(),
                                                   Plural(m.seatResults[s].points, "point", "points").c_str())
                                          : Format("%s Cards", SeatName(s).c_str());
-        rows.push_back({s, RenderLine(caption, kRevealSize, kRevealWhite)});
-        height += rows.back().caption.h + kCaptionGap + static_cast<int>(card.h) + kSeatGap;
+        Row row;
+        row.seat = s;
+        row.caption = RenderLine(caption, kRevealSize, kRevealWhite);
+        row.cardsHeight = card.h;
+        if (told) {
+            row.note = SeatNote(s, row.caption.w, noteRoom);
+            // Nothing revealed counts as an empty hand only when the result says so too.
+            if (m.seatResults[s].cards == 0 && RevealedCount(m.seats[s]) == 0) {
+                row.noCards = RenderLine(kNoCardsLeft, kNoCardsSize, kHintGrey);
+                row.cardsHeight = static_cast<float>(row.noCards.h);
+            }
+        }
+        height += row.caption.h + kCaptionGap + static_cast<int>(row.cardsHeight) + kSeatGap;
+        rows.push_back(row);
     }
     const SDL_Rect box{static_cast<int>(t.x - table.w * 0.5f), gfx::kWindowHeight - kHandsBottom - height,
                        static_cast<int>(table.w), height};
     gfx::FillRect(box, kPanelBox);
     DrawClickBox(gfx::kSpriteRevealedHands, box, kActRevealedHands);
-    TextLine hint = RenderLine(kCloseHint, kHintSize, kHintGrey);
     DrawLine(hint, static_cast<float>(box.x + box.w - hint.w / 2 - kHandsPad),
              static_cast<float>(box.y + hint.h / 2 + kHandsPad));
 
     float y = static_cast<float>(box.y + kHandsPad);
     for (Row& row : rows) {
         const Seat& seat = m.seats[row.seat];
-        std::size_t n = seat.revealedCards.size();
-        for (const auto& group : seat.revealedGroups) n += group.size();
+        const std::size_t n = RevealedCount(seat);
         const int th = row.caption.h;
-        DrawLine(row.caption, t.x, y + static_cast<float>(th) * 0.5f);
-        y += static_cast<float>(th + kCaptionGap) + card.h * 0.5f;
+        const float lineY = y + static_cast<float>(th) * 0.5f;
+        if (row.note.text.empty()) {
+            DrawLine(row.caption, t.x, lineY);
+        } else {
+            // The caption and its note are centred as one line.
+            const float captionW = static_cast<float>(row.caption.w);
+            const float noteW = static_cast<float>(row.note.w);
+            const float gap = static_cast<float>(kNoteGap);
+            const float left = t.x - (captionW + gap + noteW) * 0.5f;
+            DrawLine(row.caption, left + captionW * 0.5f, lineY);
+            DrawLine(row.note, left + captionW + gap + noteW * 0.5f, lineY);
+        }
+        y += static_cast<float>(th + kCaptionGap) + row.cardsHeight * 0.5f;
+        if (!row.noCards.text.empty()) DrawLine(row.noCards, t.x, y);
         const float E = t.x - cw * kRevealStep * static_cast<float>(n) * 0.5f + cw * 0.5f;
 
         float j = 0.0f;
@@ -349,7 +430,7 @@
             drawCard(c, j * cw * kRevealStep + E);
             j += 1.0f;
         }
-        y += card.h * 0.5f + static_cast<float>(kSeatGap);
+        y += row.cardsHeight * 0.5f + static_cast<float>(kSeatGap);
     }
 }
 
